The date fields of the dialogs accept a date only when the month is a number. Someone who types "3. April 2024", "3-Apr-2024" or "April 3, 2024" is told that this is no date, although the meaning is plain. Please let a typed date spell out its month in the current program language, in full or clearly abbreviated, with the day or month first, or a full year first. A date that leaves the day or the year open must still be refused with the same message. Purely numeric dates must keep today's results.

The typed date fields go through datumAusFeld, which splits the text with teileDatum and then expects three parts. It picks the day, month and year positions from iDate and passes each part to ganzzahl, which yields an empty optional for anything that is not a whole number. If the day, the month or the year is empty, the result is KeinDatum. There is no point at which a word could become a month, so every date with a spelled-out month fails.

Take "3-Apr-2024" with day-month-year order. The field splits at the hyphens into "3", "Apr" and "2024", because teileDatum falls back to the usual separators when the regional one is absent. The day is 3 and the year is 2024, but ganzzahl finds no number in "Apr", so monat is empty and the function returns KeinDatum. PruefeDatumZeit then answers 715. With the new reading, the same field gives month 4 and the date 2024-04-03. Together with the time "12:00", DatumZeitAusFeldern should return 45385.5.

"3. April 2024" fails earlier. With "." as the regional separator it splits into only two parts, "3" and " April 2024", and the second is no number. Making the month lookup an extra step behind the existing split would therefore not be enough. The dot and the blanks in such a date are punctuation around the word, not a consistent field separator, so this form needs a pattern of its own.

I branch at the top of datumAusFeld: if the field contains a letter, it goes to a separate function, datumMitMonatsname; otherwise the present path runs unchanged. The branch is safe because a field with a letter cannot pass the numeric path today: the letter ends up in some part, and that part is then no number. RegionalwerteAusLocale probably never chooses a letter as the date separator either, so numeric dates are not diverted.

The pattern allows an optional leading number, one word, a number and an optional last number, with blanks, dots, commas, slashes or hyphens between them. That covers day-month-year and month-day-year as well as a leading year. A number directly before the word, or the day after it, may carry an ordinal ending such as "1er" or "3rd". The program itself uses such ordinals in its own wording, so it would be odd to refuse "1er avril 2024" in a date field.

For the names I rely on QLocale instead of a table of my own. localeDerBasis already maps a language base to a locale, and the weekday names come from there as well. It is defined in the third unnamed namespace further down, so I declare it near the top and leave the definition where it is. Moving the whole language block up would be a larger shuffle for no gain. I use the program language and not the system locale, because the dialog around the field is in the program language.

Each month is compared with three names: the long format name, the long standalone name and the short name. The first two matter for Czech, where a month inside a date takes the genitive and differs from the name on its own. Some short names end in a dot, and since the pattern treats that dot as a separator, I remove it from the locale's name before comparing. The comparison ignores case.

Users also abbreviate in ways that a locale does not list, "Jun" for the German Juni for instance. I therefore accept a beginning of at least three letters when it fits one month only. "Jui" in French fits both juin and juillet and is refused. An exact match always wins, which Czech needs: "červen" is June in full and also the beginning of the name for July. That is why the loop returns at once on equality but only remembers a prefix hit and decides after all twelve months.

The order of day and year needs care. When the month comes first, the day follows and the year is last. When a number comes first, more than two digits there mean that it is the year, so "2024-Apr-03" reads as 3 April 2024 under any iDate. Otherwise the first number is the day.

One case remains doubtful: a year-first region with two short numbers, such as "03-Apr-24". The numeric rule for iDate 2 would take 03 as the year, while ordinary wording with a month name takes it as the day. Guessing wrongly would store a date more than twenty years off without any message. I refuse this text with KeinDatum, which is also its result today, and the user can type the year in full.

A month and a single number, such as "April 2024", leaves the day open. I return KeinTag for it, in line with what that value already means for two numeric parts. PruefeDatumZeit treats KeinTag and KeinDatum alike, so the user still gets 715. The comment on DatumFehler speaks of exactly two numeric parts and would become false, so I reword it.

The last step of datumAusFeld checks the three values, widens a two-digit year and lets QDate reject impossible combinations. Both readings need exactly this, so I pull it out into datumAusTeilen. "3. Mai 24" then becomes 2024 by the same window as "3.5.24", and "31. April 2024" fails just like "31.04.2024". The year is passed as typed text, because the window depends on its typed length and not on its value. For numeric input the sequence of checks stays the same.

The signatures of PruefeDatumZeit and DatumZeitAusFeldern stay as they are. The logger dialogs check their stop fields through the first, and the print data reads its limits through the second, so both gain the new form together. What a caller can notice is that some texts that gave 715 are now valid, and that their validity depends on Sprachbasis(). I state this dependency in the comment above PruefeDatumZeit. The limit of 1990 applies to named months too, so "3 May 1985" should give 717.

Tests should set both the regional values and the language base, since the outcome depends on the two. I would pin "3. April 2024", "3-Apr-2024" and "3. Apr. 24" in German, "April 3rd, 2024" in English, "1er avril 2024" in French, and "3. června 2024" beside "3. července 2024" in Czech. The refusals deserve cases as well: "April 2024", "3. Foo 2024", "3 jui 2024" in French, and "03-Apr-24" with iDate 2. A few numeric dates in all three orders would guard the unchanged path.

@@ -6,7 +6,8 @@
  * regional display functions. DatumZuText and TextZuDatum use a fixed day.month.year form that
  * ignores it. Date-times travel as OLE day numbers through the OleDatum functions. Unit words come
  * from the string table, and plurals, punctuation and weekday phrases follow a language picked
- * from a Sprachbasis value.
+ * from a Sprachbasis value. A typed date may also spell out its month, as in "3. April 2024"; the
+ * name is then read in the current program language.
  */
 #include "base/TextHilfen.h"
 
@@ -65,6 +66,37 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Defined with the language rules further down.
+QLocale localeDerBasis(std::int16_t basis);
+
+// Month 1-12 of a name in the program language, whatever its case: the full name, the locale's
+// short name, or a beginning of three letters or more that fits one month only.
+std::optional<int> monatAusName(const QString& wort) {
+    const QLocale locale = localeDerBasis(Sprachbasis());
+    int treffer = 0;
+    bool eindeutig = true;
+    for (int monat = 1; monat <= 12; ++monat) {
+        // Czech has two long forms: "dubna" inside a date, "duben" on its own.
+        const QString namen[] = {locale.monthName(monat, QLocale::LongFormat),
+                                 locale.standaloneMonthName(monat, QLocale::LongFormat),
+                                 locale.monthName(monat, QLocale::ShortFormat)};
+        for (QString name : namen) {
+            if (name.endsWith(QLatin1Char('.'))) {
+                name.chop(1);
+            }
+            // The exact name wins at once: Czech "červen" (June) also begins "červenec" (July).
+            if (wort.compare(name, Qt::CaseInsensitive) == 0) {
+                return monat;
+            }
+            if (wort.size() >= 3 && name.startsWith(wort, Qt::CaseInsensitive)) {
+                eindeutig = eindeutig && (treffer == 0 || treffer == monat);
+                treffer = monat;
+            }
+        }
+    }
+    return treffer != 0 && eindeutig ? std::optional<int>(treffer) : std::nullopt;
+}
+
 // Splits at the regional separator, or at any of . / - when the regional one
 // is absent (a user typing the usual separators of another locale).
 QStringList teileDatum(const QString& text) {
@@ -132,11 +164,64 @@
     return stunden * 3600 + *m * 60 + *s;
 }
 
-// KeinTag marks exactly two numeric parts, KeinDatum anything else unusable; PruefeDatumZeit
-// answers both the same way.
+// KeinTag marks exactly two numeric parts, or a month name with a single number; KeinDatum is
+// anything else unusable. PruefeDatumZeit answers both the same way.
 enum class DatumFehler { Keiner, KeinDatum, KeinTag };
 
+// The last step of both readings below; jahrText is the year as typed, without blanks around it.
+DatumFehler datumAusTeilen(std::optional<int> tag, std::optional<int> monat, const QString& jahrText,
+                           QDate& datum) {
+    auto jahr = ganzzahl(jahrText);
+    if (!tag || !monat || !jahr) {
+        return DatumFehler::KeinDatum;
+    }
+    // The test uses the typed length, so "95" becomes 1995 and "05" becomes 2005, but "095" stays
+    // year 95.
+    if (jahrText.size() <= 2) {
+        // Two-digit years as the usual window: 00-29 this century, 30-99 the last.
+        *jahr += *jahr < 30 ? 2000 : 1900;
+    }
+    // QDate rejects impossible combinations such as 31.04, which then count as no date.
+    datum = QDate(*jahr, *monat, *tag);
+    return datum.isValid() ? DatumFehler::Keiner : DatumFehler::KeinDatum;
+}
+
+// A date with its month as a word: "3. April 2024", "April 3rd, 2024" or "2024-Apr-03".
+DatumFehler datumMitMonatsname(const QString& feld, QDate& datum) {
+    static const QRegularExpression muster(
+        QStringLiteral("^(?:(\\d+)(?:er|st|nd|rd|th)?[\\s.,/\\-]*)?(\\p{L}+)[\\s.,/\\-]*"
+                       "(\\d+)(?:(?:er|st|nd|rd|th)?[\\s.,/\\-]+(\\d+))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = muster.match(feld.trimmed());
+    const auto monat = m.hasMatch() ? monatAusName(m.captured(2)) : std::nullopt;
+    if (!monat) {
+        return DatumFehler::KeinDatum;
+    }
+    const QString vorn = m.captured(1);
+    const QString mitte = m.captured(3);
+    const QString hinten = m.captured(4);
+    if (vorn.isEmpty()) {
+        // Month first: the day and the year follow; "April 2024" has no day.
+        return hinten.isEmpty() ? DatumFehler::KeinTag
+                                : datumAusTeilen(ganzzahl(mitte), monat, hinten, datum);
+    }
+    if (!hinten.isEmpty()) {
+        return DatumFehler::KeinDatum;
+    }
+    if (vorn.size() > 2) {
+        return datumAusTeilen(ganzzahl(mitte), monat, vorn, datum);
+    }
+    // In a year-first region either number of "03-Apr-24" could be the year, so it is refused.
+    if (g_regional.iDate == 2 && mitte.size() <= 2) {
+        return DatumFehler::KeinDatum;
+    }
+    return datumAusTeilen(ganzzahl(vorn), monat, mitte, datum);
+}
+
 DatumFehler datumAusFeld(const QString& feld, QDate& datum) {
+    if (std::any_of(feld.cbegin(), feld.cend(), [](QChar c) { return c.isLetter(); })) {
+        return datumMitMonatsname(feld, datum);
+    }
     const QStringList teile = teileDatum(feld);
     if (teile.size() == 2) {
         const auto a = ganzzahl(teile[0]);
@@ -157,22 +242,7 @@
         m = 1;
         t = 2;
     }
-    const auto tag = ganzzahl(teile[t]);
-    const auto monat = ganzzahl(teile[m]);
-    const auto jahrText = teile[j].trimmed();
-    auto jahr = ganzzahl(jahrText);
-    if (!tag || !monat || !jahr) {
-        return DatumFehler::KeinDatum;
-    }
-    // The test uses the typed length, so "95" becomes 1995 and "05" becomes 2005, but "095" stays
-    // year 95.
-    if (jahrText.size() <= 2) {
-        // Two-digit years as the usual window: 00-29 this century, 30-99 the last.
-        *jahr += *jahr < 30 ? 2000 : 1900;
-    }
-    // QDate rejects impossible combinations such as 31.04, which then count as no date.
-    datum = QDate(*jahr, *monat, *tag);
-    return datum.isValid() ? DatumFehler::Keiner : DatumFehler::KeinDatum;
+    return datumAusTeilen(ganzzahl(teile[t]), ganzzahl(teile[m]), teile[j].trimmed(), datum);
 }
 
 QString einheit(int nummer) {
@@ -616,6 +686,8 @@
 // Returns a string-table number: -1 when either field is "---", 716 for a bad time (including
 // 24:00 and more), 715 for a bad date, 717 for a date before 1990 and 0 when both are valid. The
 // time is checked first, and fehlerImDatum ends up true only when the date caused the failure.
+// A month written as a word is read in the language of Sprachbasis(), so the same field can be
+// valid in one program language and give 715 in another.
 int PruefeDatumZeit(const QString& zeitFeld, const QString& datumFeld, bool* fehlerImDatum) {
     if (fehlerImDatum) {
         *fehlerImDatum = false;
@@ -678,6 +750,7 @@
     }
 }
 
+// Supplies the weekday names below and the month names of typed dates (monatAusName).
 QLocale localeDerBasis(std::int16_t basis) {
     switch (spracheDerBasis(basis)) {
     case Sprache::Deutsch:
